The test for a stock file that cannot be written covers each failure only in part. On a full disk it gives the stock up and forces a close, but never frees the disk again. With a read-only folder it does only the reverse. A close in the read-only folder that keeps the window open without any message is also counted as a skip, so a silent failure would pass unnoticed. Both failures should go through all three endings, with the typed rows checked to be still in the window after refused closes. Skip only where folder rights cannot be enforced.

The test runs two cases, a full disk and a read-only settings root, told apart by the flag c.rights. Both begin alike: a first failed close must report the error, and a second one must ask whether to close without saving the stock. After that the test branches on c.rights, and the two cases check different things.

In the read-only case the folder becomes writable again and the next close must write the rows. In the full-disk case the user answers Yes and the window goes, and then a fresh program is closed with Close(true). So nothing checks that a close succeeds once the disk has room, that the stock can be given up in a read-only folder, or that a forced close ends there. These are three of the six combinations, and any of them could break without this test noticing.

The second weakness is how the skip is decided. The lambda close_failing returns false when the window stayed open, but it also returns false when rights.holds() says that folder rights cannot be enforced for root. The caller cannot tell the two apart, so it looks at boxes().empty() and takes an empty record to mean that root ignores the rights.

Take a regression in which the close in a read-only folder keeps the window open but shows no error. The rights hold, the_main_window is not null, close_failing returns false and boxes() is empty. The present lines then reach GTEST_SKIP with the text about root, although the rights were enforced and the program was at fault. The message is exactly what this part of the test exists to check, so its absence must be a failure.

The cure is to ask the question where the answer is known. A temporary t_file_rights_enforced reports through holds() whether the rights can be enforced, and its destructor gives the power back. Asked at the top of a read-only case, it skips before anything is closed. From there on an empty boxes() is simply compared with the expected error and fails. In the regression above, the comparison then sets an empty vector against one "Error|" entry.

For the coverage I want the ending to be part of the case and not a consequence of the failure. Each row of the table therefore carries the failure and a way out: room made, given up, or cannot wait. Two failures times three endings give six rows. I prefer this to copying the missing steps into each branch, because the branches would then hold the same code twice and could drift apart again.

Splitting the test in two, one per failure, would also let the skip stand at the top of one of them. It would need the shared steps moved into the fixture, though, and the table already does the job. I keep the full-disk rows first, so on a machine where rights cannot be enforced those three have run before the skip ends the test, much as the single full-disk case does today.

The order of the rows brings one trap. A case that ends with room made leaves its rows in stock.xml. If the next case typed the same row, "mine", then checking that the file still equals before would prove little, since a wrongly completed write could produce the same contents. So every case types a row labelled with its own name. After "full disk, room made" the file holds that label, and "full disk, given up" must leave it there while its own label is only in the window. For the same reason the typing has to happen in every case, not only after a restart.

The forced close belongs on a fresh window, as it does today for the full disk. What a forced close shows after an earlier failed one is a separate question, so I do not mix it in. That row closes with force set, expects the one error box, compares the file with before, ends the program and moves on. close_failing takes a force parameter that defaults to false, which leaves the calls that only pass an answer as they are.

Between the refused closes and the way out there is one more thing worth pinning. The comment above the test says that the typed rows are only in the window, yet nothing looks at the window. After the close answered No, I check that the stock grid still reads back as the typed label. If a failed close cleared or altered the grid, the room-made row would show it only indirectly, and the given-up row would not show it at all.

Reading labels from the grid is already written out twice, in the Accept test and in the test of copies written in one second. Each fills a t_stock through to_stock_list and pushes the labels one by one. A third copy would be one too many, so the loop becomes a small fixture helper, and both older places take their accepted labels from it. They read the grid at the same moment as before, so what they compare does not change.

Some assertions have to become fatal. Calling end_program while the window is still open would free the project under a live window, and reading the grid after the window has gone would dereference a null pointer. So the closes that must succeed use ASSERT_TRUE in front of later steps, and the grid check follows an ASSERT_NE on the_main_window. If one of them stops the test, the fixture's TearDown closes whatever window is left.

I expect the new combinations to hold with the program as it stands. The window's own contract says that a close which cannot wait never asks and always ends, and that a later failed close asks whether to go without the stock, with no distinction by cause. The program probably takes the same path for both failures, since each only makes the write return false. The read-only root is writable again before end_program runs, so the settings written at the exit step are not affected.

The cost is a few more program starts in this one test, which seems fair for closing the gaps. The expected texts stay as they are, and the question after the second failed close is still compared in full for the four rows that reach it. The settings root gets its rights back at the end of each close, so a later case or the removal of the temporary home does not meet a read-only folder.

@@ -59,6 +59,15 @@
     stock.add(row, row.quantity);
     EXPECT_TRUE(stock.save_file(stock_path.c_str()));
     return read_file_bytes(stock_path);
+  }
+
+  // The labels of the stock rows the window shows, in order.
+  static std::vector<std::string> labels_shown() {
+    t_stock stock;
+    window().stock_grid->to_stock_list(stock);
+    std::vector<std::string> labels;
+    for (int i = 0; i < stock.count; i++) labels.push_back(stock.items[i].label.c_str());
+    return labels;
   }
 
   std::string question(bool with_cancel) const {
@@ -174,11 +183,7 @@
   EXPECT_EQ(boxes(), std::vector<std::string>{question(false)});
   EXPECT_EQ(the_drawing_view.result_state, kResultsAccepted);
   EXPECT_EQ(read_file_bytes(stock_path), theirs);
-  t_stock accepted;
-  window().stock_grid->to_stock_list(accepted);
-  std::vector<std::string> accepted_labels;
-  for (int i = 0; i < accepted.count; i++)
-    accepted_labels.push_back(accepted.items[i].label.c_str());
+  const std::vector<std::string> accepted_labels = labels_shown();
   EXPECT_GE(backups_holding(backup, accepted_labels), 1);
 
   // Yes at the close: the accepted stock replaces it.
@@ -226,11 +231,7 @@
   t_dialog_answers::get().push_answer(wxID_NO);
   click(window().accept_button);
   EXPECT_EQ(boxes(), std::vector<std::string>{question(false)});
-  t_stock accepted;
-  window().stock_grid->to_stock_list(accepted);
-  std::vector<std::string> accepted_labels;
-  for (int i = 0; i < accepted.count; i++)
-    accepted_labels.push_back(accepted.items[i].label.c_str());
+  const std::vector<std::string> accepted_labels = labels_shown();
 
   type_stock({{"6000", "2", "Steel", "last"}});
   t_dialog_answers::get().clear();
@@ -248,45 +249,67 @@
 // A full disk (the file-size limit) or a folder the user may not write: the stock rows
 // typed are only in the window.
 TEST_F(StockFileAtClose, AStockFileThatCannotBeWrittenKeepsTheWindowOpenUntilGivenUp) {
+  // What follows the failure: the file can be written again, the user gives the stock up,
+  // or the very first close is one that cannot wait.
+  enum t_way_out { room_made, given_up, cannot_wait };
   struct t_case {
+    // Also the label of the stock row typed: a file left alone is then told from one
+    // written, whatever the case before left in it.
     const char* name;
     bool rights;  // a read-only settings root instead of a full disk
+    t_way_out way_out;
   };
-  const t_case cases[] = {{"full disk", false}, {"read-only folder", true}};
+  // The full disk first: it needs no rights, so it runs wherever the tests do.
+  const t_case cases[] = {
+      {"full disk, room made", false, room_made},
+      {"full disk, given up", false, given_up},
+      {"full disk, cannot wait", false, cannot_wait},
+      {"read-only folder, room made", true, room_made},
+      {"read-only folder, given up", true, given_up},
+      {"read-only folder, cannot wait", true, cannot_wait},
+  };
   const std::string cannot = "Cannot save the file\n";
   for (const t_case& c : cases) {
     SCOPED_TRACE(c.name);
+    // Asked before any close, so that a close without a message is a failure, not a skip.
+    if (c.rights && !t_file_rights_enforced().holds()) {
+      GTEST_SKIP() << "root ignores folder rights here";
+    }
     if (!the_main_window) {
       ASSERT_TRUE(restart());
-      type_stock({{"6000", "2", "Steel", "mine"}});
-    }
+    }
+    type_stock({{"6000", "2", "Steel", c.name}});
+    const std::vector<std::string> typed = {c.name};
     const std::string before = read_file_bytes(stock_path);
-    // Each close under the failure, answered as given; whether the window went.
-    const auto close_failing = [&](int answer) {
+    // Each close under the failure, answered as given; with force it is one that cannot
+    // wait. Whether the window went.
+    const auto close_failing = [&](int answer, bool force = false) {
       t_dialog_answers::get().clear();
       if (answer != wxID_NONE) t_dialog_answers::get().push_answer(answer);
       if (c.rights) {
         chmod(root().c_str(), 0555);
         const t_file_rights_enforced rights;
-        if (!rights.holds()) {
-          chmod(root().c_str(), 0755);
-          return false;
-        }
-        the_main_window->Close(false);
+        the_main_window->Close(force);
         pump_events();
         chmod(root().c_str(), 0755);
       } else {
         const t_write_limit limit(16);
-        the_main_window->Close(false);
+        the_main_window->Close(force);
         pump_events();
       }
       return the_main_window == nullptr;
     };
 
+    if (c.way_out == cannot_wait) {
+      // The close ends after the message, asking nothing; the old file stays.
+      ASSERT_TRUE(close_failing(wxID_NONE, true));
+      EXPECT_EQ(boxes(), std::vector<std::string>{"Error|" + cannot + stock_path});
+      EXPECT_EQ(read_file_bytes(stock_path), before);
+      end_program();
+      continue;
+    }
+
     EXPECT_FALSE(close_failing(wxID_NONE));
-    if (c.rights && boxes().empty()) {
-      GTEST_SKIP() << "root ignores folder rights here";
-    }
     ASSERT_NE(the_main_window, nullptr);
     EXPECT_EQ(boxes(), std::vector<std::string>{"Error|" + cannot + stock_path});
     EXPECT_EQ(read_file_bytes(stock_path), before);
@@ -297,30 +320,21 @@
                                                 "\nClose the window without saving the stock?"});
     EXPECT_EQ(read_file_bytes(stock_path), before);
 
-    if (c.rights) {
-      // Room made: the close writes the rows and goes.
+    // The refused closes leave the rows in the window, the only place that holds them.
+    ASSERT_NE(the_main_window, nullptr);
+    EXPECT_EQ(labels_shown(), typed);
+
+    if (c.way_out == room_made) {
+      // The close writes the rows and goes, asking nothing.
       t_dialog_answers::get().clear();
-      EXPECT_TRUE(close_program());
+      ASSERT_TRUE(close_program());
       EXPECT_TRUE(boxes().empty());
-      EXPECT_EQ(labels_in(stock_path), std::vector<std::string>{"mine"});
+      EXPECT_EQ(labels_in(stock_path), typed);
     } else {
       // Yes gives the stock up: the window goes, the old file stays.
-      EXPECT_TRUE(close_failing(wxID_YES));
+      ASSERT_TRUE(close_failing(wxID_YES));
       end_program();
       EXPECT_EQ(read_file_bytes(stock_path), before);
-
-      // A close that cannot wait ends after the message, asking nothing.
-      ASSERT_TRUE(restart());
-      type_stock({{"6000", "2", "Steel", "mine"}});
-      t_dialog_answers::get().clear();
-      {
-        const t_write_limit limit(16);
-        the_main_window->Close(true);
-        pump_events();
-      }
-      EXPECT_EQ(the_main_window, nullptr);
-      EXPECT_EQ(boxes(), std::vector<std::string>{"Error|" + cannot + stock_path});
-      EXPECT_EQ(read_file_bytes(stock_path), before);
     }
   }
 }
